The screenshot tests take one shot per test, so nothing checks what a second shot does to the first. Cover two shots taken a second apart: both pictures should survive, each showing its own frame, with one notification per shot, so a player loses no picture.

The name test checks one title at 14:03:22, which gives a name ending in `140322).png`, and then moves straight to another title on another date. Both results are right, but they never hold the title and the minute still while the second changes. That is the case that matters when a player takes two shots in a row, because the time in the name is what keeps the two files apart. The fixture also gives each test a fresh data tree, so with one shot per test a second shot never meets a first one.

I want to cover this at two levels. In the name test, moving the clock to 14:03:23 under the same title must turn `140322` into `140323`. The name check alone does not show that `TakeScreenshot` behaves well when called again. A separate test therefore takes both shots and reads both files back. I prefer a separate test to a longer single-shot test, because that one compares the complete log, and a second shot would blur what it pins down.

The two frames are cleared to different colours, (10, 20, 30) and (40, 50, 60). The first picture must then have 10 as the red byte of its centre pixel, and the second must have 40. If the second shot replaced the first file, or saved an old frame, one of these values would be wrong. I sample the centre because the saving notice of the first shot is written there. The second `Cls` should cover that notice, so any trace of it in the second picture would be a real fault.

`LoadPixmap` returns an empty pixmap on failure, so the width of each picture is asserted to be 800 before its pixels are indexed. A missing file then fails cleanly and does not read out of bounds. The notification count must be 2, since `Notify` queues a message for each shot. I leave two shots within the same second out: their names are equal, and these tests have no basis for saying which picture should win.

@@ -38,6 +38,8 @@
 TEST_F(Screenshots, FileNameCarriesTheTitleDateAndTime) {
     SetHeadlessDateTime(2010, 11, 5, 14, 3, 22);
     EXPECT_EQ(ScreenshotFileName(), "Ultra Merry Nimble Shrew (Screenshot_05 Nov 2010_140322).png");
+    SetHeadlessDateTime(2010, 11, 5, 14, 3, 23);
+    EXPECT_EQ(ScreenshotFileName(), "Ultra Merry Nimble Shrew (Screenshot_05 Nov 2010_140323).png");
     GameInfo.TitleLine1 = "Dr. Who's";
     GameInfo.TitleLine2 = "Game #2";
     SetHeadlessDateTime(2026, 1, 9, 7, 0, 5);
@@ -80,6 +82,28 @@
     EXPECT_EQ(LogLines(), want);
 }
 
+// The second shot neither replaces the first picture nor shows the notice the first one drew.
+TEST_F(Screenshots, ShotsASecondApartKeepTheirOwnPictures) {
+    const std::string start = "Ultra Merry Nimble Shrew (Screenshot_05 Nov 2010_";
+    SetHeadlessDateTime(2010, 11, 5, 14, 3, 22);
+    SetClsColor(10, 20, 30);
+    Cls();
+    TakeScreenshot();
+    SetHeadlessDateTime(2010, 11, 5, 14, 3, 23);
+    SetClsColor(40, 50, 60);
+    Cls();
+    TakeScreenshot();
+
+    TPixmap first = LoadPixmap(tree.Files() + start + "140322).png");
+    TPixmap second = LoadPixmap(tree.Files() + start + "140323).png");
+    ASSERT_EQ(first.width, 800);
+    ASSERT_EQ(second.width, 800);
+    size_t centre = (300 * 800 + 400) * 4;
+    EXPECT_EQ(first.pixels[centre], 10);
+    EXPECT_EQ(second.pixels[centre], 40);
+    EXPECT_EQ(Notices.Notifications.size(), 2u);
+}
+
 TEST_F(Screenshots, AFolderThatTakesNoFileIsLoggedAndNotifiedAsNotSaved) {
     SetHeadlessDateTime(2010, 11, 5, 14, 3, 22);
     const std::string name = "Ultra Merry Nimble Shrew (Screenshot_05 Nov 2010_140322).png";
